`_enter_our_threads` accepts numbers that cannot be signals. A number such as 0 or 100 silently disappears from the noted mask, and a large one such as 4294967298 is cut down to an int and blocks a different signal. A number too big for a C long raises OverflowError instead. The thread may then run the application's code under a mask nobody asked for. Any number outside the platform's signal range should raise ValueError giving its index and the valid range, with nothing noted and the thread unregistered. Lists from `_application_signals()` must keep working.

The loop in `enter` reads each item with `PyLong_AsLong`, casts the result to `int` and passes it to `sigaddset`. The only failure it handles is a pending Python error, which means the item could not be converted at all. Nothing checks that the converted number can be a signal, and the return value of `sigaddset` is dropped. A bad number therefore goes wrong in one of two quiet ways, depending on its size.

The first way is omission. With `[2, 15, 100]` on Linux, where `NSIG` is 65, `sigaddset` refuses 100 by returning -1, nobody looks at that result, and `note_application_signals` receives a mask holding just 2 and 15. The call returns None as if everything had been honoured. Zero and negative numbers disappear in the same way.

The second way is worse, because the number turns into a different one. With `[4294967298]` and a 64-bit `long`, `PyLong_AsLong` succeeds, and the cast to `int` keeps the low 32 bits, which are 2. The mask then blocks SIGINT, which the caller never named. That mask matters later: a thread of ours opens its signals as the application had them while it runs a task or a log handler, so a wrong mask here becomes the mask of the application's own code.

The fix is to check the range while the value is still a `long`, before any narrowing. I put this in a helper, `signal_number`, which turns one item into an `int` or throws. Under it, `[2, 15, 100]` raises ValueError with the text "signal number at index 2 is out of range 1 to 64", and `[4294967298]` raises the same text with index 0. The cast to `int` remains, but by then the value is known to fit.

A simpler idea would be to test what `sigaddset` returns and raise when it is -1. That does not help with 4294967298, since the cast has already produced a valid 2. It also risks refusing too much: a C library may reserve a few numbers inside the range for its own threads, and its `sigaddset` may refuse them even though `sigismember` reports them in an inherited mask. `signal_list` could then produce a list that `enter` rejects, and a Python thread of the package's would fail to start because of it. So I keep ignoring that refusal for numbers inside the range, exactly as happens now, and say why in a comment.

That round trip is the main constraint, because `application` is normally what `_application_signals()` gave to the thread that started this one. `signal_list` walks from 1 up to, but not including, `NSIG`, so the accepted range has to be the same one. I name its two ends `kFirstSignal` and `kLastSignal` and use them both in the loop of `signal_list` and in the new check. The loop visits the same numbers as before, and no number it can list falls outside what `enter` accepts.

Numbers too large for a `long` need a decision of their own. Today 2**70 makes `PyLong_AsLong` set OverflowError, so it is refused, but with a different exception from the one 100 will now get. To a caller these are the same mistake, and the boundary between them would depend on the width of `long`. `PyLong_AsLongAndOverflow` reports that case through a flag without setting an exception, so the helper can raise the same ValueError for it. This does change the exception type for such numbers, deliberately.

The meaning of -1 needs care with that call. It comes back for a failed conversion, for an overflow and for a real -1. Only the first leaves an error pending, so the helper tests `PyErr_Occurred()` first and throws `PythonErrorSet`, which keeps the original TypeError for an item such as a string. The other two meanings fall through to the range check and are refused there. The message gives the index rather than the value because an overflowing value is not available as a C integer.

The order of work in `enter` already suits the change. The whole sequence is converted before `note_application_signals` and `enter_our_threads` run, so a refusal halfway through leaves no mask noted and the thread unregistered. The throw happens inside `bind::guarded`, and `raise_value_error` is the existing way for a body to ask for a ValueError. The comment there speaks only of items that are not numbers, so it has to mention the range as well.

A test should call `_enter_our_threads` with 0, -1, 100, 4294967298 and 2**70, expect ValueError each time, and compare `_application_signals()` before and after. It should place one bad number after valid ones to pin the index in the message, taking the upper bound from Python's `signal.NSIG` rather than writing 64. A string item should still raise TypeError. Finally, passing the result of `_application_signals()` straight back in should succeed, followed by `_leave_our_threads()` on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Lets Python code enter and leave the native registry of threads and read the signal masks that
  * go with it. Entering turns a Python sequence of signal numbers into a native mask, notes it and
- * then registers the calling thread; the two mask functions go the other way, from a native mask
+ * then registers the calling thread; a number outside the range of signals is refused before
+ * either happens. The two mask functions go the other way, from a native mask
  * to a Python list. The functions keep no state here: it lives behind the util calls, and a static
  * table entry for each is added to the module at the end.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/util/our_threads.hpp"
 #include "core/util/thread_signals.hpp"
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The range of signal numbers, both ends included. `signal_list` lists from it and `signal_number`
+// accepts by it, so that every list the one gives is in range for the other.
+constexpr int kFirstSignal = 1;
+constexpr int kLastSignal = NSIG - 1;
+
 // The signals `mask` blocks, as a list of their numbers.
 PyObject* signal_list(const sigset_t& mask) {
   bind::Ref list = bind::check(PyList_New(0));
-  // Signal numbers start at 1. Comparing with 1 also skips numbers for which sigismember answers
-  // -1 as invalid.
-  for (int signal = 1; signal < NSIG; ++signal) {
+  // Comparing with 1 also skips numbers for which sigismember answers -1 as invalid.
+  for (int signal = kFirstSignal; signal <= kLastSignal; ++signal) {
     if (sigismember(&mask, signal) != 1) continue;
     bind::Ref number = bind::check(PyLong_FromLong(signal));
     bind::check_status(PyList_Append(list.get(), number.get()));
@@ -34,6 +40,21 @@
   // The caller gets the only reference; had a step above thrown, the Ref would have dropped the
   // list.
   return list.release();
+}
+
+// The signal number `item` holds; `index` is its place in the sequence, for the message. The range
+// is checked before the number is narrowed to an int, which could turn it into another signal's.
+int signal_number(PyObject* item, Py_ssize_t index) {
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(item, &overflow);
+  // -1 stands for a failure, for a number too large for a long and for a real -1; only the failure
+  // leaves an error pending.
+  if (number == -1 && PyErr_Occurred()) throw bind::PythonErrorSet();
+  if (overflow != 0 || number < kFirstSignal || number > kLastSignal) {
+    bind::raise_value_error("signal number at index " + std::to_string(index) + " is out of range " +
+                            std::to_string(kFirstSignal) + " to " + std::to_string(kLastSignal));
+  }
+  return static_cast<int>(number);
 }
 
 PyObject* application_signals(PyObject*, PyObject*) {
@@ -44,20 +65,20 @@
   return bind::guarded([] { return signal_list(util::our_thread_signals()); });
 }
 
-// `application`: the signals the application's code blocks on this thread.
+// `application`: the signals the application's code blocks on this thread. A number outside the
+// range of signals raises ValueError.
 PyObject* enter(PyObject*, PyObject* application) {
   return bind::guarded([application]() -> PyObject* {
     sigset_t mask;
     sigemptyset(&mask);
-    // The whole sequence is read before the util calls below, so an item that is not a number
-    // raises while the thread is still unregistered.
+    // The whole sequence is read before the util calls below, so an item that is not a number, or
+    // is out of range, raises while no mask is noted and the thread is still unregistered.
     bind::Ref numbers = bind::check(PySequence_Fast(application, "a list of signal numbers"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(numbers.get()); ++i) {
-      const long signal = PyLong_AsLong(PySequence_Fast_GET_ITEM(numbers.get(), i));
-      // PyLong_AsLong answers -1 both for a failure and for a real -1; only a pending error tells
-      // them apart.
-      if (signal == -1 && PyErr_Occurred()) throw bind::PythonErrorSet();
-      sigaddset(&mask, static_cast<int>(signal));
+      const int signal = signal_number(PySequence_Fast_GET_ITEM(numbers.get(), i), i);
+      // The C library may refuse a number in range that it reserves for itself. An inherited mask
+      // can hold one, so it is left out here rather than refused.
+      sigaddset(&mask, signal);
     }
     util::note_application_signals(mask);
     util::enter_our_threads();
